The line editor deletes one character with Backspace or Delete and the rest of the line with Ctrl+End. A wrong word, or a wrong beginning of a line, still has to go character by character. Ctrl+Delete should delete what Ctrl+Right would pass over, Ctrl+W what Ctrl+Left would pass over, and Ctrl+U everything before the cursor. The word deletions should keep insert mode, while Ctrl+U should leave it, as Ctrl+End does. With nothing to delete, the three keys leave the text alone. Backspace, Delete and Ctrl+End must behave as before. This makes correcting a long answer much quicker.

The editor has three partial deletions today, and they live in three different places. `deleteBeforeCursor` serves Backspace, `deleteUnderCursor` serves Delete, and the last branch of `applyScanKey` erases from the cursor to the end of the line for Ctrl+End. Between one character and the whole rest of the line there is no step in between, although the cursor itself can already move by words through `previousWordStart` and `nextWordStart`.

Ctrl+Delete already has a name among the key texts, `keys::ctrlDelete`, but `applyScanKey` has no use for it. It is not one of the keys in `leavesInsertMode`, so it reaches the early return whose comment says that function keys, Page Up and the like do nothing here. The user gets `KeyEffect::Edited` and an unchanged line, which is a waste of a key that many editors use for deleting a word.

The other direction needs a key as well. Ctrl+Backspace has no entry in the key vocabulary, and terminals disagree about what it sends, so I do not want to build on it. Ctrl+W and Ctrl+U are the usual control characters for deleting the previous word and the line up to the cursor. Their codes are fixed at 0x17 and 0x15. Control characters are never typed into a line, so giving these two a meaning takes no printable character away from anyone.

I could add three more small functions in the manner of `deleteBeforeCursor`, each with its own bounds check and cursor adjustment. That would leave six deletions spread over two dispatching functions, each repeating the same erase. What really differs between them is the range of code points that disappears. So I prefer one function, `deletedSpan`, that maps a key to a range, and one function, `applyDeletion`, that removes the range.

This works because the cursor ends at the beginning of the range in all six cases. Backspace removes the range from `cursor - 1` to `cursor` and lands on `cursor - 1`. Delete, Ctrl+End and Ctrl+Delete start their range at the cursor, so it stays where it is. Ctrl+W lands on the previous word start and Ctrl+U lands on 0. A single assignment therefore covers them all, and no special adjustment is left over.

Backspace has one oddity that I must preserve. When the cursor is at 0 and the line is not empty, the present code erases the first character instead of doing nothing. In `deletedSpan` this becomes the range from 0 to the smaller of 1 and the text size. For "green" with the cursor at 0, Backspace gives "reen" with the cursor at 0 under the present lines and under the new ones. On an empty line the range is empty, and the text stays empty.

Delete needs similar care at the other end. Today `deleteUnderCursor` does nothing when the cursor equals the text size. The new range ends at the smaller of `cursor + 1` and the size, so at the end of the line it is empty and the erase removes nothing. That bound needs `std::min`, so `<algorithm>` joins the includes.

For the word deletions I reuse the two word functions unchanged, so that a deletion always covers exactly what the corresponding movement would pass over. Take "red blue green" with the cursor at 9, just before "green". Ctrl+Delete leaves the line as it is today; with the new lines the range runs from 9 to 14, and the result is "red blue " with the cursor still at 9.

From the same starting point, Ctrl+W goes back over the blank at 8 and then over "blue" to position 4. The result is "red green" with the cursor at 4. Ctrl+U removes the range from 0 to 9 and leaves "green" with the cursor at 0. In both cases the text after the cursor survives, which is what separates Ctrl+U from Escape, the key that resets the whole line.

One consequence of following the movements is that Ctrl+Delete at the end of a word removes the separators after it and joins the next word to it. Stopping at the end of the next word instead would avoid that, but then the key would disagree with Ctrl+Right, and a user could not predict the deletion from the movement. I consider the agreement worth more, especially as it needs no second definition of where a word ends.

The edit mode needs a decision for each new key. Backspace and Delete keep insert mode today, whereas Ctrl+End sets `EditMode::Overwrite`, and the comment above `applyScanKey` describes that as a fresh start on the line. Ctrl+W and Ctrl+Delete are larger forms of Backspace and Delete and usually come right before typing a replacement, so they keep the mode. Ctrl+U mirrors Ctrl+End and leaves insert mode. Both comments have to state this division, and `applyDeletion` leaves the mode even when the range is empty, as Ctrl+End does now at the end of the line.

In `applyKey` the deletion check takes the place of the Backspace branch, after Enter and Ctrl+C. It has to stand before the split between scan keys and characters, because the six keys come from both groups. Afterwards `applyScanKey` no longer needs its Delete branch or its Ctrl+End case. What remains in `leavesInsertMode` is purely cursor movement, so the name `movesCursor` describes it better, and the final branch becomes Ctrl+Right.

Callers are not affected in how they use the editor. `applyKey` keeps its signature, and the session code passes each awaited key text to it and takes back an effect. The three new keys return `KeyEffect::Edited` even when there is nothing to delete, because `Refused` is documented as a character that did not fit. I still have to check that each host hands Ctrl+W and Ctrl+U through, since a browser probably keeps Ctrl+W for itself. The two constants can stay local to the editor, because they have no meaning outside it so far.

Tests should pin the three results for "red blue green" from position 9, including the cursor. They should also cover Ctrl+W and Ctrl+U at position 0 and Ctrl+Delete at the end, where the text must not change; this matters because Backspace at position 0 does delete something. Further cases should start in insert mode and check that the word deletions keep it while Ctrl+U and Ctrl+End leave it. Finally, Backspace at 0 and Delete at the end deserve a check, because their bounds are now expressed differently.

@@ -1,8 +1,10 @@
-// The editing keys: typing in overwrite or insert mode, deleting, moving by
-// characters and by words, and the line length limit. A key text is decoded
-// once here and the line stays in code points.
+// The editing keys: typing in overwrite or insert mode, moving by characters
+// and by words, deleting by characters, by words and to either end of the
+// line, and the line length limit. A key text is decoded once here and the
+// line stays in code points.
 #include "line_input/line_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,11 @@
 
 namespace lumepath {
 namespace {
+
+// Two control characters that delete, as they do in a terminal: the word
+// before the cursor, and the line up to the cursor.
+constexpr std::string_view ctrlW = "\x17";
+constexpr std::string_view ctrlU = "\x15";
 
 // Words are runs of letters and digits. Every code point past ASCII counts as
 // a letter, so that accented names are not split into pieces.
@@ -58,20 +65,6 @@
     return fitted ? KeyEffect::Edited : KeyEffect::Refused;
 }
 
-void deleteBeforeCursor(EditedLine& line) {
-    if (line.cursor > 0) {
-        line.text.erase(--line.cursor, 1);
-    } else if (!line.text.empty()) {
-        line.text.erase(0, 1);
-    }
-}
-
-void deleteUnderCursor(EditedLine& line) {
-    if (line.cursor < line.text.size()) {
-        line.text.erase(line.cursor, 1);
-    }
-}
-
 std::size_t previousWordStart(const EditedLine& line) {
     std::size_t position = line.cursor;
     while (position > 0 && !isWordCharacter(line.text[position - 1])) {
@@ -94,24 +87,69 @@
     return position;
 }
 
-// The keys without a character. The cursor movements and the deletions to the
-// end of the line leave insert mode, as a fresh start on the line would.
+// The code points from begin up to end, which is not included.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a deletion key takes out of the line; no span for any other key. The
+// word deletions take what Ctrl+Left and Ctrl+Right would pass over. A span is
+// empty when the key finds nothing to delete.
+std::optional<Span> deletedSpan(const EditedLine& line, std::string_view key) {
+    const std::size_t cursor = line.cursor;
+    const std::size_t size = line.text.size();
+    if (key == keys::backspace) {
+        // At the start of the line the first character goes instead.
+        return cursor > 0 ? Span{cursor - 1, cursor} : Span{0, std::min<std::size_t>(1, size)};
+    }
+    if (key == keys::del) {
+        return Span{cursor, std::min(cursor + 1, size)};
+    }
+    if (key == ctrlW) {
+        return Span{previousWordStart(line), cursor};
+    }
+    if (key == keys::ctrlDelete) {
+        return Span{cursor, nextWordStart(line)};
+    }
+    if (key == ctrlU) {
+        return Span{0, cursor};
+    }
+    if (key == keys::ctrlEnd) {
+        return Span{cursor, size};
+    }
+    return std::nullopt;
+}
+
+// False when the key is not a deletion. The deletions to either end of the
+// line leave insert mode, as a fresh start on the line would; those of a
+// character or a word keep it, since the replacement is often typed next.
+bool applyDeletion(EditedLine& line, std::string_view key) {
+    const std::optional<Span> span = deletedSpan(line, key);
+    if (!span) {
+        return false;
+    }
+    line.text.erase(span->begin, span->end - span->begin);
+    line.cursor = span->begin;
+    if (key == ctrlU || key == keys::ctrlEnd) {
+        line.mode = EditMode::Overwrite;
+    }
+    return true;
+}
+
+// The keys without a character, apart from the deletions. The cursor movements
+// leave insert mode, as a fresh start on the line would.
 KeyEffect applyScanKey(EditedLine& line, std::string_view key) {
     if (key == keys::insert) {
         line.mode = line.mode == EditMode::Insert ? EditMode::Overwrite : EditMode::Insert;
         return KeyEffect::Edited;
     }
-    if (key == keys::del) {
-        deleteUnderCursor(line);
-        return KeyEffect::Edited;
-    }
     if (key == keys::up || key == keys::down || key == keys::ctrlHome) {
         return KeyEffect::Refused;
     }
-    const bool leavesInsertMode = key == keys::left || key == keys::right || key == keys::home ||
-                                  key == keys::end || key == keys::ctrlLeft ||
-                                  key == keys::ctrlRight || key == keys::ctrlEnd;
-    if (!leavesInsertMode) {
+    const bool movesCursor = key == keys::left || key == keys::right || key == keys::home ||
+                             key == keys::end || key == keys::ctrlLeft || key == keys::ctrlRight;
+    if (!movesCursor) {
         return KeyEffect::Edited;  // function keys, Page Up and the like do nothing here
     }
     line.mode = EditMode::Overwrite;
@@ -129,10 +167,8 @@
         line.cursor = line.text.size();
     } else if (key == keys::ctrlLeft) {
         line.cursor = previousWordStart(line);
-    } else if (key == keys::ctrlRight) {
+    } else {
         line.cursor = nextWordStart(line);
-    } else {
-        line.text.erase(line.cursor);
     }
     return KeyEffect::Edited;
 }
@@ -146,8 +182,7 @@
     if (key == keys::ctrlC) {
         return KeyEffect::Cancelled;
     }
-    if (key == keys::backspace) {
-        deleteBeforeCursor(line);
+    if (applyDeletion(line, key)) {
         return KeyEffect::Edited;
     }
     if (key == keys::tab) {
